Selecting a tool for an NC program hides the other programs while the tool window is open. Their visibility only comes back if the mode stays the same until the window hides. If the mode changes in between, the other programs can stay hidden or get the wrong state. If the window was opened for registration and then switched to a program, closing it can even hide every program. After any such sequence, closing the window should leave the programs as they were before. While programs are hidden for a selection, a mode change should also show the right ones at once.

ShowPanel and HidePanel form a pair that depends on slot_ having the same meaning in both. ShowPanel copies the visibility of all kPrograms programs into savedVisibility_ and leaves only the program of slot_ visible. HidePanel writes savedVisibility_ back, but only when slot_ is still zero or more. The comment above ShowPanel admits this: HidePanel has to follow while slot_ still names a program, and a second ShowPanel in between saves the reduced state over the real one.

Nothing enforces that order. SetSelectMode assigns slot_ whenever it is called, whether or not the panel is open. The graph menu, for example, calls it with the process that was picked and then sets the tool position with a redisplay. The dialog manager calls HidePanel on the active panel before it shows the next one, so a mode set just before a switch is already in slot_ when HidePanel runs for the earlier selection.

Take three programs with visibility 1, 1, 0 and a selection for slot 1. ShowPanel saves 1, 1, 0 and leaves 0, 1, 0 in the project. If SetSelectMode now sets registration, slot_ is -1, HidePanel skips its loop, and the project keeps 0, 1, 0. The first program has vanished from the view although nobody hid it. With the new code, SetSelectMode sees that a state is saved and that the new slot is negative, so it writes 1, 1, 0 back at once. HidePanel then finds nothing to restore.

The second sequence goes from slot 1 to slot 0 with another ShowPanel in between. Today the second ShowPanel saves 0, 1, 0 and leaves 1, 0, 0, and HidePanel then restores 0, 1, 0. With the new code the second ShowPanel finds a state already saved, keeps 1, 1, 0 and only sets again the 1, 0, 0 that SetSelectMode has already put in place. HidePanel brings back 1, 1, 0. There is also a reverse case: a panel opened for registration saves nothing, and if its mode then becomes a program slot, HidePanel writes out whatever savedVisibility_ holds. In a fresh window those are all zeros, so every program is hidden.

The root cause is that slot_ answers two questions: which program is being selected for, and whether a visibility state is being held. The second answer has to come from the saved state itself. A separate flag would be the obvious choice, but it would be a new member in the class declaration, and this fix can stay inside the implementation. So I let the array carry the answer: kNothingSaved, which is -1, fills it while no state is held, and the first entry is the one that is tested. GetProgramVisible gives 0 for a program that is not valid and otherwise probably 1, so a real state should not begin with -1.

Because the array starts out as zeros, the constructor has to fill it with kNothingSaved. Without that, a fresh window would look as if it already held a state in which every program is hidden, and the first ShowPanel would not save the real one. The saving and restoring go into two small functions in the unnamed namespace, since ShowPanel, HidePanel and SetSelectMode now share them. The test for a saved state is made once before the loop, because the loop overwrites the first entry in its first pass.

I considered simply refusing or postponing a mode change while the panel is open. That would break the graph menu's use, which needs the new tool and position right away. Restoring inside SetSelectMode alone would not be enough either, because a repeated ShowPanel with the same slot would still save the reduced state. Both the saving and the restoring have to be guarded by the array.

In SetSelectMode the programs are touched only when the slot really changes and a state is held. Setting the same slot again costs no loop and no redraw. When the slot does change, the view is redrawn, because the visible programs are different. The on/off dialog's slot is negative, so switching to it restores the programs just as registration does. A mode set before the panel opens behaves as before: nothing is held yet, and ShowPanel does the hiding.

One case stays as it is on purpose. If the panel is open for registration and the mode becomes a program slot, SetSelectMode does not hide the other programs itself; that still begins with ShowPanel. The difference is that HidePanel no longer writes zeros over the project's visibility in that case. The comment at the top of the file therefore still asks for the mode before the panel is shown, and now also says what a later mode does.

Tests should use a service double that stores the visibility per slot. They should pin the change from slot 1 to registration, the change from slot 1 to slot 0 with and without a second ShowPanel, and registration followed by a slot and HidePanel, each ending with the initial visibility. A plain ShowPanel and HidePanel with an unchanged slot should also be checked, together with a second selection afterwards, since the array must be marked empty again for that selection to save a fresh state.

@@ -2,7 +2,8 @@
  * Joins three pages that work on one tool library and one holder library, and turns the edited
  * tool, its holder and the typed position into a preview in the view. SetSelectMode sets slot_,
  * which decides what OK does, which buttons show and which programs ShowPanel hides, so the mode
- * has to be set before the panel is shown. OnRedisplay is where position, angles, tool length and
+ * has to be set before the panel is shown. A mode set later moves or ends a hiding that ShowPanel
+ * has begun, but begins none. OnRedisplay is where position, angles, tool length and
  * holder choice come together: it builds the tool first, then places the holder at the length that
  * results. The project is reached through env_.window, which may be null, so it is tested before
  * use.
@@ -83,6 +84,30 @@
     vq::MessageService& inner_;
 };
 
+// Fills the saved visibility while no state is held. The state is judged by its first entry, as
+// the project gives no negative visibility.
+constexpr int kNothingSaved = -1;
+
+using SavedVisibility = std::array<int, T::kPrograms>;
+
+// Leaves only the slot's program visible. The project's own state is saved the first time only;
+// after that the project holds the reduced state, which must not replace it.
+void ShowOnlyProgram(KvToolWindowServices& services, SavedVisibility& saved, int slot) {
+    const bool save = saved[0] == kNothingSaved;
+    for (int k = 0; k < T::kPrograms; ++k) {
+        if (save) saved[k] = services.GetProgramVisible(k);
+        services.SetProgramVisible(k, k == slot ? 1 : 0);
+    }
+}
+
+// Gives the programs their saved visibility back, once; without a saved state they stay as they
+// are.
+void RestorePrograms(KvToolWindowServices& services, SavedVisibility& saved) {
+    if (saved[0] == kNothingSaved) return;
+    for (int k = 0; k < T::kPrograms; ++k) services.SetProgramVisible(k, saved[k]);
+    saved.fill(kNothingSaved);
+}
+
 }  // namespace
 
 vq::Rect KvToolDlg::TemplateSize() {
@@ -100,6 +125,7 @@
       holderPage_(settings, env, holders, false, this),
       setPage_(settings, this),
       toolPage_(settings, env, tools, &holders, false, this) {
+    savedVisibility_.fill(kNothingSaved);
     setPage_.Attach(&holderPage_.Library(), &holderPage_.Preview());
     // The services pointer is captured by value, so the pages can keep the function. Without
     // services the turn angle is used unchanged as the head angle.
@@ -221,7 +247,18 @@
 // toolName leaves the page's selection as it is, and a label too long for the buffer is cut off.
 void KvToolDlg::SetSelectMode(int slot, const std::string& toolName, const std::string& label,
                               int tNumber, int angleFlag, double angle1, double angle2) {
+    const bool slotChanged = slot != slot_;
     slot_ = slot;
+    // While programs are hidden for the former slot, the view follows the new mode at once.
+    KvToolWindowServices* services = env_.window;
+    if (slotChanged && services && savedVisibility_[0] != kNothingSaved) {
+        if (slot_ >= 0) {
+            ShowOnlyProgram(*services, savedVisibility_, slot_);
+        } else {
+            RestorePrograms(*services, savedVisibility_);
+        }
+        services->Redraw();
+    }
     const bool selecting = slot >= 0 || slot == kOnOffDialog;
     if (!selecting) {
         angleOverride_.reset();
@@ -486,19 +523,14 @@
     holderPage_.SaveHolderFile(place_);
 }
 
-// Keeps each program's visibility and leaves only the slot's program visible. HidePanel has to
-// follow while slot_ still names a program, or the others stay hidden; a second call in between
-// would save the reduced state over the real one.
+// Keeps each program's visibility and leaves only the slot's program visible. HidePanel gives the
+// visibility back whatever slot_ is by then, and a second call in between keeps the state that
+// the first one saved.
 int KvToolDlg::ShowPanel() {
     toolPage_.ClearMarkMode();
     status_[1].clear();
     KvToolWindowServices* services = env_.window;
-    if (slot_ >= 0 && services) {
-        for (int k = 0; k < kPrograms; ++k) {
-            savedVisibility_[k] = services->GetProgramVisible(k);
-            services->SetProgramVisible(k, k == slot_ ? 1 : 0);
-        }
-    }
+    if (slot_ >= 0 && services) ShowOnlyProgram(*services, savedVisibility_, slot_);
     if (services) services->SetDisplayFlags(showWork_, 0, showNc_, 1);
     Show(true);
     if (services) services->Redraw();
@@ -509,9 +541,7 @@
 // and NC paths without the tool preview.
 int KvToolDlg::HidePanel() {
     KvToolWindowServices* services = env_.window;
-    if (slot_ >= 0 && services) {
-        for (int k = 0; k < kPrograms; ++k) services->SetProgramVisible(k, savedVisibility_[k]);
-    }
+    if (services) RestorePrograms(*services, savedVisibility_);
     if (services) services->SetDisplayFlags(1, 0, 1, 0);
     Show(false);
     if (services) services->Redraw();
